The tests for starting the link cover a GIS that is not registered and a first window that cannot be made, but both stop at the failure. Nothing checks that the user can simply try again afterwards, and a GIS that is registered but fails to start is not covered at all. Please extend the tests so that a second attempt after each of these three failures is shown to give a working link with window 1, without a further message box. State left over from a failed start would otherwise go unnoticed until someone had to restart the program.

The two failure tests end once the failure itself has been described. The test for an unavailable GIS finishes with the text of the message box, and the test for a refused first window finishes with the single `false` that the toolbar hook received. Both therefore describe a link that was given up, but neither shows that the program is fit to link again. For the user that is the important part: after reading the box, they fix the cause and choose the command once more.

The risk is leftover state. `LinkToMapInfo` refuses a second link while one is open, so a failure that left a trace of the link behind could turn the next attempt into that refusal. Checking individual fields after a failure helps, but it covers only the fields somebody thought of. Calling `LinkToMapInfo` again in the same fixture exercises whatever the start really depends on, so I prefer that to a longer list of fields.

The third failure has no test. The scripted automation offers `Mode::CannotStart`, which answers `Create` with `kGisCannotStart` instead of `kGisNotRegistered`. The link's contract is that on failure its type is 0 and the user has been told why. I expect `kLinkNone`, no link object, no GIS application, no window and no menu. I do not know the exact wording of the box for this error, so I only require that at least one box appears and leave its text alone.

The three retries should end in the same place, so one helper, `ExpectOpenLink`, holds the common expectations. They are the link type, the link object, the scripted application, current window 1, and one call of the menu hook. The helper also checks the window itself: its `Tag` is "1", it is open, and it is the GIS's callback object. It reads the window from `f.host.made` after asserting that the size is 1, because a failed retry would then stop at a clear size mismatch instead of an exception from looking up a missing window number. A refused window is not recorded in `made`, so the expected size is 1 in the refusal case too.

The link type must be a parameter, because the retries differ in it. With `NotRegistered` followed by `Startable`, no GIS is running, so the second attempt starts one and the type is `kLinkStarted`, which is 1. When only the window was refused, the GIS had already been started and keeps running, so clearing `refuse` and linking again gives `kLinkAttached`, which is 2. Expecting "started" there would be wrong, and the difference deserves a comment in the test.

For `CannotStart` I let the second attempt find the mode `Running`, as if the user had opened the GIS by hand. This also covers attaching to a GIS that the link never started. `starts` counts every call of `Create`, including failed ones, so I take its value after the failure and require it to be unchanged after the retry. If the failed attempt brings it to 1, it must still be 1 once the link is attached.

As an example, take the unregistered GIS. Today the test ends with one box shown, and a regression that blocked every later attempt would pass. With the retry, such a regression leaves `gMapInfoLinked` at 0 where 1 is expected, or raises the number of boxes from 1 to 2. In this case I also count the button pad statement and expect exactly one, since the failed attempt had no application to send it to. I leave that count out of the refused-window case, because there the first attempt had already obtained the GIS and may have sent the statement itself.

The existing expectations stay where they are and run before each retry, so the failure is still described on its own terms. I do not check the toolbar after a retry, because its value depends on a stored setting and says nothing about leftover link state. Only the tests change, and they use the doubles as they are, so the program behaves as before.

@@ -47,6 +47,20 @@
     "Selection\" "
     "Calling 306, \"Layer Control...\" Calling 801 ";
 
+// A link opened after a failed attempt has to look like one opened at the first: the GIS is taken
+// up, and the only window made is window 1, shown, current and called back by the GIS.
+void ExpectOpenLink(LinkFixture& f, const MainWindowRecord& main, int16_t linkType) {
+  EXPECT_EQ(f.M().gMapInfoLinked, linkType);
+  EXPECT_TRUE(f.M().gMapInfoLink);
+  EXPECT_EQ(f.M().gMIApp, f.platform.gis.app);
+  EXPECT_EQ(f.M().gCurrentLinkWindow, 1);
+  EXPECT_EQ(main.menuShown, 1);
+  ASSERT_EQ(f.host.made.size(), 1u);
+  EXPECT_EQ(f.host.made[0]->Tag, "1");
+  EXPECT_TRUE(f.host.made[0]->open);
+  EXPECT_EQ(f.Gis().Callback().get(), f.host.made[0].get());
+}
+
 TEST(StartingTheLink, InstallsToolsAndMenuThenOpensWindowOne) {
   LinkFixture f;
   MainWindowRecord main;
@@ -107,6 +121,28 @@
   EXPECT_EQ(f.Gis().statements.size(), statements);
 }
 
+TEST(StartingTheLink, AGisThatCannotStartIsLinkedOnceItRuns) {
+  LinkFixture f;
+  MainWindowRecord main;
+  f.platform.gis.mode = ScriptedGisAutomation::Mode::CannotStart;
+  LinkToMapInfo();
+  EXPECT_EQ(f.M().gMapInfoLinked, kLinkNone);
+  EXPECT_FALSE(f.M().gMapInfoLink);
+  EXPECT_FALSE(f.M().gMIApp);
+  EXPECT_TRUE(f.host.made.empty());
+  EXPECT_EQ(main.menuShown, 0);
+  const std::size_t boxes = f.platform.boxes.shown.size();
+  EXPECT_GT(boxes, 0u);
+  // The user starts the GIS by hand and tries again: the link attaches to it, starts none of its
+  // own and has nothing more to report.
+  const int starts = f.platform.gis.starts;
+  f.platform.gis.mode = ScriptedGisAutomation::Mode::Running;
+  LinkToMapInfo();
+  ExpectOpenLink(f, main, kLinkAttached);
+  EXPECT_EQ(f.platform.gis.starts, starts);
+  EXPECT_EQ(f.platform.boxes.shown.size(), boxes);
+}
+
 TEST(StartingTheLink, AnUnavailableGisLeavesNoLinkState) {
   LinkFixture f;
   MainWindowRecord main;
@@ -121,6 +157,12 @@
   EXPECT_EQ(
       f.platform.boxes.shown[0].text,
       "Could not find a Registered MapInfo Application\r\nThe link will have to be abandoned.");
+  // Once the GIS is registered, a second attempt starts it and installs the tools.
+  f.platform.gis.mode = ScriptedGisAutomation::Mode::Startable;
+  LinkToMapInfo();
+  ExpectOpenLink(f, main, kLinkStarted);
+  EXPECT_EQ(std::count(f.Gis().statements.begin(), f.Gis().statements.end(), kButtonPad), 1);
+  EXPECT_EQ(f.platform.boxes.shown.size(), 1u);
 }
 
 TEST(StartingTheLink, AFirstWindowThatCannotBeMadeAbandonsTheLink) {
@@ -143,6 +185,11 @@
   // The single toolbar call is the one that hides it; the start never got as far as showing the
   // toolbar or the menu.
   EXPECT_EQ(main.toolbar, std::vector<bool>{false});
+  // The GIS started by the failed attempt still runs, so the second attempt attaches to it.
+  f.host.refuse = false;
+  LinkToMapInfo();
+  ExpectOpenLink(f, main, kLinkAttached);
+  EXPECT_EQ(f.platform.boxes.shown.size(), 1u);
 }
 
 TEST(StartingTheLink, ALaterLinkAttachesToTheGisStartedBefore) {
